The shell window tests check the autosave hold of one window at a time, and the only answer they give the confirm-exit question is a save that succeeds. A hold dropped too early when the about box and the progress window overlap would go unnoticed, and so would a wrong result after Cancel, a refused save or a failed save. Please cover both closing orders of the two windows, those three answers, the question asked over an open about box, and windows closed after an autosave has failed. The present checks must all stay.

The opening comment of this test source promises that autosave is held off while the about box, the progress window or the confirm-exit question shows. The tests keep that promise only for the simple situations. The about box test opens the box and expects SavesInAPeriod to give 0 while it is the only window it opens. The question test ends with a single answer, OBAnswer::kOK, and a save that goes well.

The interesting property of the hold is that it nests. AutoSaveTimer counts its holds, so a window that closes while another still holds should release only its own. ASaveFromTheQuestionReleasesOnlyItsOwnHold does exercise nesting, but only for the progress window opened and closed inside the question. Nothing near it lets the about box and the progress window overlap, and nothing puts the question on top of a window that is already open.

The case that could go wrong is easy to describe. Suppose the about box shows, and the progress window opens and closes over it. If closing cleared the hold outright, autosave would run with the about box still on the screen. The about box test would not notice, because its expected 0 comes before any window has closed, and its expected 1 comes after the about box itself is gone.

The order of closing matters as well. If the progress window opens first and the about box comes and goes over it, the hold that must survive belongs to the other window. Each window class probably keeps its own hold object and resets it when it closes, so a mistake in one class would show in only one of the two orders. I therefore want both orders, and one test can run them in sequence because each half ends with no window open.

With concrete values, the first half goes like this. The about box opens, the progress window opens and closes, and SavesInAPeriod must give 0U. Then the about box closes, and the next period must give 1U. The second half mirrors it: the progress window opens, the about box opens and closes, and the period gives 0U until the progress window closes, after which it gives 1U again. The final 1U of each half shows that the timer is alive, so the 0U before it is not an accident of a dead timer.

The confirm-exit question has three answers, and only the saving one is tried. Event_CancelClose answers true when the program is to keep running, which is the case after Cancel and after a requested save that failed. The present expectation is EXPECT_FALSE(app.Event_CancelClose()) after kOK, so the true result has no check in this test. That is the result on which unsaved work depends.

For kCancel I expect true, no save asked of the main window, a document that is still modified, and a free timer. The program goes on after that answer, so autosave has to go on too, and a following period must bring one save. For kOther I expect false and no save, with the hold gone once the call returns. I leave out a later period there, because the program is on its way out and autosave no longer matters.

A failed save needs a different setup. The fake main window has saveSucceeds for this, and with it set to false the document stays modified and the save reports failure. AskToQuit(OBAnswer::kOK) must then give true. Inside the save the timer must still be held, which the onSave hook can read at the right moment. After the call the hold must be gone, and once saves succeed again the next period must give 1U.

There is a neighbouring hold that must not be confused with the question's. When a timed autosave fails, the application keeps the timer held until the script is no longer modified, so that the failure is shown once. Closing an unrelated window must not release that hold. I set saveSucceeds to false, let one period fail, open and close both windows, and expect the next period to give 0U. Marking the document clean ends the hold, and a successful period afterwards gives 1U.

To detect whether the question led to a save, I use the onSave hook with a local flag rather than expecting mainWindow.calls to be empty. The list also records calls that have nothing to do with saving, and start-up may already have left an entry in it. The hook runs only when a save is asked for, so the flag states exactly what the test means and needs no clearing beforehand.

These cases repeat two short sequences, so the fixture should offer them. ShowAbout chooses the menu command and returns the window, which is what the about box test does in its first two lines. AskToQuit marks the script modified, scripts the answer and returns the result of Event_CancelClose. The answer is its parameter, because it is the one thing that differs between the tests. The two existing tests should use these helpers as well, so that there is a single way to open the box and a single way to ask.

Moving the question test onto AskToQuit keeps its meaning. The document is now marked modified just before the question instead of at the top of the test, and the onSave hook is installed before either step, so it still runs while the question's hold is in force. The expectations stay: false from the call, a hold that survives the progress window inside the save, and no hold afterwards. In the about box test, the checks of visibility, version text and the held period follow the helper unchanged.

I considered giving SavesInAPeriod a parameter that opens windows around the period, but a reader would then have to work out which window closes when. Writing the openings and closings out in the test makes the order visible, and the order is what is being tested. I also considered checking only InhibitAutosave everywhere. Where the claim is that autosave runs or does not run, a count of actual saves is the stronger check, so I use the hold state mainly where the moment of release is the point.

Every window opened has to be closed within its own test, because a window obtained through Window::Instance is shared and would outlive the fixture's application. For the question over the about box, I therefore check that the hold remains after kCancel, close the box, and check that the hold is gone. The opening comment also needs a small extension, since the tests now cover which window ends first and how the question is answered.

@@ -1,4 +1,5 @@
-// The about box and the progress window, and autosave held off while they or the confirm-exit question show.
+// The about box and the progress window, and autosave held off while they or the confirm-exit question show,
+// whichever of them ends first and whichever answer the question gets.
 #include "tests/tagging/shell/ShellTestSupport.h"
 
 #include "Core/Common/base/OBClock.h"
@@ -48,6 +49,22 @@
         RunLoop::Instance().RunUntilIdle();
         // This counts whatever the window was asked, so a result of 1 also rules out other calls.
         return mainWindow.calls.size();
+    }
+
+    // Opens the about box as the user does, from the menu.
+    AboutWindow& ShowAbout()
+    {
+        app.GetMenu().Item("AppleAbout").Action();
+        return Window::Instance<AboutWindow>();
+    }
+
+    // Asks to quit with a modified script and gives the question this answer. True means that the
+    // program keeps running.
+    bool AskToQuit(OBAnswer::Choice answer)
+    {
+        app.Doc().SetDirty(true);
+        user.Then(Kind::SaveChanges, answer);
+        return app.Event_CancelClose();
     }
 
     // Declared before the substitute that refers to it, and so destroyed after it.
@@ -113,10 +130,41 @@
     EXPECT_EQ(SavesInAPeriod(), 1U);
 }
 
+TEST_F(ShellWindowsTest, AutosaveStaysHeldUntilTheLastOfTwoWindowsCloses)
+{
+    // Both orders are tried, since each window has to leave the other's hold alone.
+    auto& about = ShowAbout();
+    app.Progress().Show("Searching Scenes...", "", 10);
+    app.Progress().Close();
+    EXPECT_EQ(SavesInAPeriod(), 0U) << "the about box still shows";
+    about.Close();
+    EXPECT_EQ(SavesInAPeriod(), 1U);
+
+    app.Progress().Show("Searching Scenes...", "", 10);
+    ShowAbout().Close();
+    EXPECT_EQ(SavesInAPeriod(), 0U) << "the progress window still shows";
+    app.Progress().Close();
+    EXPECT_EQ(SavesInAPeriod(), 1U);
+}
+
+TEST_F(ShellWindowsTest, ClosingAWindowKeepsTheHoldOfAFailedAutosave)
+{
+    mainWindow.saveSucceeds = false;
+    EXPECT_EQ(SavesInAPeriod(), 1U);
+    // The failure holds the timer until the script is no longer modified, whatever windows come and
+    // go meanwhile.
+    app.Progress().Show("Searching Scenes...", "", 10);
+    app.Progress().Close();
+    ShowAbout().Close();
+    EXPECT_EQ(SavesInAPeriod(), 0U);
+    app.Doc().SetDirty(false);
+    mainWindow.saveSucceeds = true;
+    EXPECT_EQ(SavesInAPeriod(), 1U);
+}
+
 TEST_F(ShellWindowsTest, TheAboutBoxShowsTheVersionAndHoldsAutosaveUntilAKey)
 {
-    app.GetMenu().Item("AppleAbout").Action();
-    auto& about = Window::Instance<AboutWindow>();
+    auto& about = ShowAbout();
     EXPECT_TRUE(about.Visible());
     EXPECT_EQ(about.VersionText().Text(), "2.5 Build 7");
     EXPECT_EQ(SavesInAPeriod(), 0U);
@@ -129,7 +177,6 @@
 
 TEST_F(ShellWindowsTest, ASaveFromTheQuestionReleasesOnlyItsOwnHold)
 {
-    app.Doc().SetDirty(true);
     bool heldAfterSave = false;
     // This runs inside Event_CancelClose, while the question's own hold is in force. Showing and
     // closing the progress window adds a hold and releases it, and autosave must still be held
@@ -139,12 +186,53 @@
         app.Progress().Close();
         heldAfterSave = app.AutosaveTimer().InhibitAutosave();
     };
-    user.Then(Kind::SaveChanges, OBAnswer::kOK);
     // False means that quitting may go on, and the question's hold has ended by the time the call
     // returns.
-    EXPECT_FALSE(app.Event_CancelClose());
+    EXPECT_FALSE(AskToQuit(OBAnswer::kOK));
     EXPECT_TRUE(heldAfterSave);
     EXPECT_FALSE(app.AutosaveTimer().InhibitAutosave());
 }
 
+TEST_F(ShellWindowsTest, CancellingTheQuestionSavesNothingAndLetsAutosaveGoOn)
+{
+    bool saved = false;
+    mainWindow.onSave = [&saved] { saved = true; };
+    EXPECT_TRUE(AskToQuit(OBAnswer::kCancel));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(app.Doc().FileDirty());
+    EXPECT_FALSE(app.AutosaveTimer().InhibitAutosave());
+    EXPECT_EQ(SavesInAPeriod(), 1U);
+}
+
+TEST_F(ShellWindowsTest, RefusingTheSaveLetsTheProgramQuitWithoutOne)
+{
+    bool saved = false;
+    mainWindow.onSave = [&saved] { saved = true; };
+    EXPECT_FALSE(AskToQuit(OBAnswer::kOther));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(app.AutosaveTimer().InhibitAutosave());
+}
+
+TEST_F(ShellWindowsTest, AFailedSaveFromTheQuestionKeepsTheProgramRunningWithAutosaveFree)
+{
+    bool heldInSave = false;
+    mainWindow.saveSucceeds = false;
+    mainWindow.onSave = [&] { heldInSave = app.AutosaveTimer().InhibitAutosave(); };
+    EXPECT_TRUE(AskToQuit(OBAnswer::kOK));
+    EXPECT_TRUE(heldInSave);
+    // Only a failed save of the timer's own holds it further; this one was asked for by the user.
+    EXPECT_FALSE(app.AutosaveTimer().InhibitAutosave());
+    mainWindow.saveSucceeds = true;
+    EXPECT_EQ(SavesInAPeriod(), 1U);
+}
+
+TEST_F(ShellWindowsTest, TheQuestionLeavesTheHoldOfAnOpenWindow)
+{
+    auto& about = ShowAbout();
+    EXPECT_TRUE(AskToQuit(OBAnswer::kCancel));
+    EXPECT_TRUE(app.AutosaveTimer().InhibitAutosave());
+    about.Close();
+    EXPECT_FALSE(app.AutosaveTimer().InhibitAutosave());
+}
+
 } // namespace
